When the capture clean-up drops hits and rebuilds the sound, a hit the user had switched off but that a round-robin group still holds comes back switched on. It then sounds and is exported again without anyone asking for it. A hit that is off on the first track should still be off on every track after the clean-up, and the final round-robin groups should be computed with it off.

When a pass drops hits, the clean-up builds a fresh importer and calls `addTrack` with the kept files and an empty cut list. It then copies `name`, `mixerInput` and `pregain` from the old track. Nothing copies `Chop::active`, whose default is true, so each hit in the new importer starts out active. A group's statistics count its active members separately from its full list of member positions, so an inactive hit can probably sit in a group and be kept. Such a hit is the one that gets switched back on.

Take four hits whose first-track flags are true, true, false, true, with `kept` equal to {0, 2, 3}. At present the rebuilt track has three chops, all active, so the old hit 2 is audible again as the second chop. With the flags carried over, the rebuilt chops get true, false, true on each track. If `kept` is {0, 1, 3} instead, the inactive hit is gone, the remaining flags are all true, and there is nothing to transfer.

The obvious alternative is to hand `addTrack` cut records that carry the flags. Those records are matched by start position, and the new start positions follow from the lengths of the kept files and probably shift again when further tracks are laid out in common slots. The order of the hits is dependable: the surrounding code already uses an index in chop order as a file index. I therefore transfer the flags by order once all tracks have been added. I read them from the first track, because a multi-layer sample takes its active state from that track's chop. Giving every track the same flags also keeps their active counts equal.

The timing matters for the groups too. `addTrack` recalculates with all hits active, so statistics made before the transfer would be out of date. When at least one kept hit is inactive, I call `calculateAlternativeSamples (false)` on the new importer so that the next pass inspects groups made with the right flags. That importer has notifications off, so a failure there is thrown, and the original sound has not been touched yet. When all kept hits are active, the helper returns early and no second calculation takes place. Before pairing chops with kept indices I run `requireAlignedCaptures` on the new importer, since its chop count has to match its file count for the pairing to be safe.

The returned indices can differ from today's when an inactive hit is kept, because the later grouping now sees it as inactive. The bulk export uses that result as its kept positions, and it then matches the sound that is really left. A test should deactivate a hit that its group keeps, let the limit drop another one, and check the flag on each track as well as the active count in the final statistics. A second case with all hits active should return the same indices as before. How the limit ranks inactive members against active ones still has to be checked when choosing the levels for the first case.

@@ -37,6 +37,39 @@
             for (const auto& track : *importer.tracks)
                 if (track->chops->count (position) == 0)
                     throw std::logic_error ("Captured tracks are not aligned");
+    }
+
+    // Switches off the hits of a rebuilt importer that were off before, going by the first track's
+    // flags, as the multi-layer samples do. kept holds the ascending indices of the hits the
+    // rebuilt importer was made from. Returns whether any of them is off.
+    bool carryOverInactiveHits (const DrumImporter& from, const std::vector<std::size_t>& kept, DrumImporter& to)
+    {
+        std::vector<bool> activeFlags;
+
+        for (const auto& [position, chop] : *from.tracks->front()->chops)
+            activeFlags.push_back (chop->active);
+
+        bool anyInactive = false;
+
+        for (const auto index : kept)
+            anyInactive = anyInactive || ! activeFlags[index];
+
+        if (! anyInactive)
+            return false;
+
+        // Positions change in a rebuild but the order of the hits does not, so the flags go by
+        // order; that needs one chop per kept file on every track.
+        requireAlignedCaptures (to);
+
+        for (const auto& track : *to.tracks)
+        {
+            auto keptIndex = kept.begin();
+
+            for (const auto& [position, chop] : *track->chops)
+                chop->active = activeFlags[*keptIndex++];
+        }
+
+        return true;
     }
 } // namespace
 
@@ -127,6 +160,11 @@
             added.pregain = track->pregain;
         }
 
+        // The tracks were added with every hit active, so the groups are made again when a kept
+        // hit is switched off.
+        if (carryOverInactiveHits (*current, kept, *next))
+            next->calculateAlternativeSamples (false);
+
         std::vector<std::size_t> stillRetained;
 
         // For example, retained {0,2,3,5} and kept {1,3} give {2,5}, still indices into the
